The keychain stores report whether a save stored the value, and a session store can be asked beforehand whether a save would succeed. The tests check too little of this. They save into a locked keyring and look only at what loads afterwards, so a store that claimed success there would pass. We want the answers pinned down for an open keyring, for repeated and concurrent saves, and for a locked one. Asking beforehand must also be shown to leave the keyring's contents as they were. Failed comparisons of these answers should be readable, because programs rely on them to tell users why a sign-in was not kept.

The stores answer two questions that these tests barely touch. `save()` returns a `StoreOutcome`, which is `stored`, `noKeyring` or `locked`, and `KeychainSessionStore::canStore()` gives the same kind of answer without storing anything. The lines I am looking at call `save()` as a plain statement and drop the result, and none of them calls `canStore()`.

The locked keyring is where this matters most. The test stores "before", locks the default collection, saves "after" and checks that `load()` gives `std::nullopt`. That proves the value cannot be read back, but it says nothing about what the caller was told. A user whose token is not kept depends on that answer, because an unreadable keyring and an empty one look the same through `load()`.

Take `session.save("after")` on the locked collection. Suppose the store wrongly returned `StoreOutcome::stored`. Under the present lines the result is discarded, the following `load()` gives `std::nullopt`, and the test passes. With `QCOMPARE(session.save("after"), StoreOutcome::locked)` the same store fails at the save itself. The declared meaning of `locked` is a default keyring that is locked and stays locked, which is the state this test sets up, so a correct store passes.

I put the checks where the saves already happen instead of writing a separate test that repeats the setup. In `saveAndLoad` every data row then also asserts the result, and the empty value is the interesting one. A store could treat an empty string as nothing to save and report a failure, and the contract gives it no reason to do so. For `QString()` the present line ignores the answer, while the new one requires `stored`.

`saveAndLoad` also gets a `canStore()` check just before the first save. At that point the preceding `load()` has shown that nothing is stored for this group. The two answers then sit next to each other: the store promises that a save would work, and the save does work.

`secondSaveReplacesFirst` covers the overwrite path. The first save creates an item and the second one replaces it, and those may well be different routes inside the store. Both should answer `stored`, for the session and for the device id. The existing checks on the value and on the item count stay as they are, so the result is compared with what the keyring really holds.

`canStore()` needs a test of its own, because its promise has a second half: it asks without storing anything. An obvious but wrong way to implement it is to write a probe item and delete it again, or to rewrite the current token. I therefore look at the raw items after each question. In an empty keyring there must still be no item, and after saving "tok" there must be one item with the account "session", the same group and the bytes "tok".

That test runs for no group, for an empty group and for a named group. The distinction between `std::nullopt` and an empty string already matters to the comparison of the `group` attribute, so I want it to hold here too. After `clear()` the question is put once more, since a keyring that has just lost its only item is still able to store.

An item that cannot be decoded is a further edge case. With the bytes `tok\xff` under the account "session", `load()` gives `std::nullopt`, just as it does for a locked keyring. `canStore()` must tell the two apart: the keyring is open, so the answer is `stored`. The test also checks that the planted bytes are still there afterwards. I do not save over that item, because whether the store would replace an item planted past it depends on the attributes the store writes, and that would have to be checked first.

In `usableFromManyThreads` a wrong answer can only be counted inside the threads, since the comparison belongs to the main thread. I add a second atomic, `refusals`, next to `mismatches`. Folding both into one counter would be shorter, but it would hide which half went wrong. For value "T0-0" a save that stores the text and yet returns `locked` leaves `mismatches` at 0 today, whereas `refusals` becomes 1. The comment about the capture has to mention both counters, and both are compared after the joins, when they are final.

The locked test gains the most. Before the lock it now asserts that "before" was stored and that `canStore()` says so, which makes the later `locked` a visible change of state. After the lock it asks `canStore()` before the refused save and again after `clear()`, so neither call may leave the store believing that the keyring is open. The device store must give `locked` for its save as well.

The lock applies to the whole collection and not to single items, so I repeat the check for an empty group and for "A". Nothing has been saved for either in this test, which makes them a useful contrast to the session without a group: a store that found no item and answered from that alone would go wrong here. This part stays in the same test, because the keyring cannot be unlocked again without a prompt and no other test can follow it.

A comparison of two `StoreOutcome` values should also be readable when it fails. Without help, Qt Test has no names for a plain `enum class`. A small `toString` overload in the namespace `mavix` is found through argument-dependent lookup and returns strings allocated with `qstrdup`, which is what Qt Test expects to free. Putting it in the unnamed namespace would not work, because that is not the namespace of the enum. It belongs in this test, since the library itself has no need for it.

I leave `noKeyring` out of the comparisons. Producing it needs a session without a Secret Service or a service without a default keyring, while these tests depend on having both. Taking the service away halfway would make the other tests depend on the order and probably on connections that libsecret keeps open. The overload still names the value, so if a store ever returns it by mistake, the failure says so plainly.

@@ -23,6 +23,26 @@
 // Lets the group be a column of the test table. As an optional, "no group" and "empty group"
 // remain two different rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace mavix {
+
+// Lets a failed QCOMPARE name the outcomes. Qt Test finds it through the namespace of the enum, so
+// it cannot move to the unnamed namespace below. Qt Test frees the text with delete[], which is
+// what qstrdup() allocates for.
+inline char *toString(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::stored:
+        return qstrdup("stored");
+    case StoreOutcome::noKeyring:
+        return qstrdup("noKeyring");
+    case StoreOutcome::locked:
+        return qstrdup("locked");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace mavix
 
 namespace {
 
@@ -189,7 +209,9 @@
 
         KeychainSessionStore session(group);
         QCOMPARE(session.load(), std::nullopt);
-        session.save(value);
+        // The answer given beforehand and the save itself agree, for the empty value too.
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        QCOMPARE(session.save(value), StoreOutcome::stored);
         QCOMPARE(session.load(), std::optional<QString>(value));
         // Another store with the same group sees the same item.
         QCOMPARE(KeychainSessionStore(group).load(), std::optional<QString>(value));
@@ -201,7 +223,7 @@
         QCOMPARE(items[0].secret, value.toUtf8()); // the bare UTF-8 bytes
 
         KeychainDeviceIDStore device(group);
-        device.save(value);
+        QCOMPARE(device.save(value), StoreOutcome::stored);
         QCOMPARE(device.load(), std::optional<QString>(value));
         QCOMPARE(rawItems(u"device"_qs).size(), 1);
     }
@@ -209,16 +231,17 @@
     void secondSaveReplacesFirst()
     {
         KeychainSessionStore session(KeychainSessionStore::defaultGroup());
-        session.save("first");
-        session.save("second");
+        // Replacing an item counts as storing, just as creating it does.
+        QCOMPARE(session.save("first"), StoreOutcome::stored);
+        QCOMPARE(session.save("second"), StoreOutcome::stored);
         QCOMPARE(session.load(), u"second"_qs);
         const QList<RawItem> items = rawItems();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].secret, QByteArray("second"));
 
         KeychainDeviceIDStore device(std::nullopt);
-        device.save("d1");
-        device.save("d2");
+        QCOMPARE(device.save("d1"), StoreOutcome::stored);
+        QCOMPARE(device.save("d2"), StoreOutcome::stored);
         QCOMPARE(device.load(), u"d2"_qs);
         QCOMPARE(rawItems(u"device"_qs).size(), 1);
     }
@@ -233,6 +256,55 @@
         QVERIFY(rawItems().isEmpty());
         session.clear();
         QCOMPARE(session.load(), std::nullopt);
+    }
+
+    // canStore() promises to ask without storing anything. The raw items would show a probe item
+    // left behind as well as a token that was rewritten or lost.
+    void canStoreLeavesTheKeyringAlone_data()
+    {
+        QTest::addColumn<std::optional<QString>>("group");
+        QTest::newRow("no group") << std::optional<QString>();
+        QTest::newRow("empty group") << std::optional<QString>(u""_qs);
+        QTest::newRow("named group") << std::optional<QString>(u"A"_qs);
+    }
+    void canStoreLeavesTheKeyringAlone()
+    {
+        QFETCH(std::optional<QString>, group);
+        KeychainSessionStore session(group);
+
+        // Nothing stored yet, and nothing stored by asking.
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        QVERIFY(rawItems().isEmpty());
+        QCOMPARE(session.load(), std::nullopt);
+
+        // A token that is already there stays as it is.
+        QCOMPARE(session.save("tok"), StoreOutcome::stored);
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        const QList<RawItem> items = rawItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].account, u"session"_qs);
+        QCOMPARE(items[0].group, group);
+        QCOMPARE(items[0].secret, QByteArray("tok"));
+
+        // A keyring that has just lost the token can still store one, and asking does not bring
+        // the token back.
+        session.clear();
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        QVERIFY(rawItems().isEmpty());
+    }
+
+    // An item that cannot be decoded loads as nothing, as everything in a locked keyring does.
+    // canStore() tells the two apart: its answer is about the keyring, not about the item.
+    void canStoreDespiteUnreadableItem()
+    {
+        const QByteArray bytes("tok\xff");
+        storeRaw(u"session"_qs, std::nullopt, bytes);
+        KeychainSessionStore session(std::nullopt);
+        QCOMPARE(session.load(), std::nullopt);
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        const QList<RawItem> items = rawItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].secret, bytes);
     }
 
     void accountsKeptApart()
@@ -315,18 +387,20 @@
     // thread has just saved.
     void usableFromManyThreads()
     {
-        std::atomic<int> mismatches = 0;
+        std::atomic<int> refusals = 0; // saves that did not answer "stored"
+        std::atomic<int> mismatches = 0; // loads that gave another value
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // t is copied because the loop changes it while threads run; mismatches is shared and
-            // therefore atomic. The threads only count, and the comparison is left to the main
-            // thread.
-            threads.emplace_back([t, &mismatches] {
+            // t is copied because the loop changes it while threads run; refusals and mismatches
+            // are shared and therefore atomic. The threads only count, and the comparison is left
+            // to the main thread.
+            threads.emplace_back([t, &refusals, &mismatches] {
                 const QString group = u"T"_qs + QString::number(t);
                 KeychainSessionStore store(group);
                 for (int round = 0; round < 5; ++round) {
                     const QString value = group + u'-' + QString::number(round);
-                    store.save(value);
+                    if (store.save(value) != StoreOutcome::stored)
+                        ++refusals;
                     if (store.load() != value)
                         ++mismatches;
                 }
@@ -336,6 +410,7 @@
         // returned earlier would destroy joinable threads, which ends the program.
         for (auto &thread : threads)
             thread.join();
+        QCOMPARE(refusals.load(), 0);
         QCOMPARE(mismatches.load(), 0);
         QCOMPARE(rawItems().size(), 4);
     }
@@ -346,7 +421,8 @@
         KeychainSessionStore session(std::nullopt);
         // A stored value gives the later nullopt its meaning: it comes from the lock, not from an
         // empty keyring.
-        session.save("before");
+        QCOMPARE(session.save("before"), StoreOutcome::stored);
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
 
         SecretCollection *collection = secret_collection_for_alias_sync(
             m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
@@ -357,14 +433,31 @@
         g_list_free(objects);
         g_object_unref(collection);
 
-        // Nothing prompts, blocks or throws; everything reads as nothing stored.
-        QCOMPARE(session.load(), std::nullopt);
-        session.save("after");
+        // Nothing prompts, blocks or throws; everything reads as nothing stored, and the saves
+        // name the lock as the reason.
+        QCOMPARE(session.load(), std::nullopt);
+        QCOMPARE(session.canStore(), StoreOutcome::locked);
+        QCOMPARE(session.save("after"), StoreOutcome::locked);
         QCOMPARE(session.load(), std::nullopt);
         session.clear();
+        // Neither the refused save nor the clear changes the answer.
+        QCOMPARE(session.canStore(), StoreOutcome::locked);
         KeychainDeviceIDStore device(std::nullopt);
-        device.save("d");
+        QCOMPARE(device.save("d"), StoreOutcome::locked);
         QCOMPARE(device.load(), std::nullopt);
+
+        // The lock holds for the whole keyring, so groups for which this test has stored nothing
+        // get the same answer.
+        const std::vector<std::optional<QString>> groups {u""_qs, u"A"_qs};
+        for (const auto &group : groups) {
+            KeychainSessionStore groupSession(group);
+            QCOMPARE(groupSession.canStore(), StoreOutcome::locked);
+            QCOMPARE(groupSession.save("tok"), StoreOutcome::locked);
+            QCOMPARE(groupSession.load(), std::nullopt);
+            KeychainDeviceIDStore groupDevice(group);
+            QCOMPARE(groupDevice.save("d"), StoreOutcome::locked);
+            QCOMPARE(groupDevice.load(), std::nullopt);
+        }
     }
 };
 
